Rigidbody data can set mass, drag and whether a body is kinematic, but not how it moves at the start, so a rolling or spinning prop needs game code. Let data give `velocity` (m/s) and `angularVelocity` (rad/s), both in world axes, and reject non-finite values.

The registration of `Rigidbody` covers fixed properties through `Field`, and `isKinematic` and `centerOfMass` through `Custom`. It has no entry for linear or angular velocity, so a prop that should already be rolling when a scene starts needs a script whose only job is to call a setter. Game code such as the traffic vehicles already drives bodies through `SetVelocity`, so the operation exists and only its route from data is missing.

Velocity has to go through `Custom`, because `Rigidbody` exposes it as a getter and a setter, not as a public member that `Field` could point to. Calling `SetVelocity` and `SetAngularVelocity` also suits the time of loading. The Bullet body probably does not exist yet, and the setters should keep the value until it is built. For a kinematic body the value is probably recorded without driving it, since such a body follows its transform; that still has to be checked in the builder.

The vector is read with `ReadField`, as `centerOfMass` is. The scalar branch of `ReadField` rejects non-finite floats, but a `Vector3` does not go through that branch, and a component such as 1e39 is too large for a float and becomes infinity. An infinite velocity would spoil the body's pose in the first step, so both entries share a helper that checks the result with `bt::Finite` and reports bad content through `ctx.Fail`. The existing comment speaks of two custom entries that mark the state dirty. It has to change, because the velocity entries have no need to mark anything dirty.

At present, data that gives a `velocity` with z = 20 matches no registered field, so the loader probably rejects it. With the new entry, `SetVelocity` receives (0, 0, 20). A z of 1e39 fails with a message that quotes the value. A test should load a body with both fields, compare `velocity()` and `angularVelocity()` with the data before and after the body is built, and expect a `ContentError` for the oversized component.

@@ -22,7 +22,17 @@
 namespace engine {
 
 namespace {
-// The two custom entries load through their setters, so a loaded value also marks the state dirty.
+// A starting velocity from the data. A number too large for a float would load as infinity and spoil
+// the body's pose in its first step, so it is refused here.
+math::Vector3 ReadFiniteVector(const nlohmann::json& v, LoadContext& ctx) {
+  math::Vector3 value;
+  ReadField(value, v, ctx);
+  if (!bt::Finite(bt::ToBt(value))) ctx.Fail("expected finite numbers, got " + v.dump());
+  return value;
+}
+
+// The custom entries load through their setters, so a loaded isKinematic or centerOfMass also marks
+// the state dirty. The velocities are in world axes, in m/s and rad/s.
 // Giving centerOfMass in the data turns the automatic centre off, even when the value is zero.
 const auto kReg = ComponentType<Rigidbody>("Rigidbody")
                       .Field("mass", &Rigidbody::mass, 1e-3f, 1e7f)  // 0 would make Bullet's body static
@@ -34,6 +44,14 @@
                               [](Rigidbody& r, const nlohmann::json& v, LoadContext& ctx) {
                                 if (!v.is_boolean()) ctx.Fail("expected true or false");
                                 r.SetIsKinematic(v.get<bool>());
+                              })
+                      .Custom("velocity",
+                              [](Rigidbody& r, const nlohmann::json& v, LoadContext& ctx) {
+                                r.SetVelocity(ReadFiniteVector(v, ctx));
+                              })
+                      .Custom("angularVelocity",
+                              [](Rigidbody& r, const nlohmann::json& v, LoadContext& ctx) {
+                                r.SetAngularVelocity(ReadFiniteVector(v, ctx));
                               })
                       .Custom("centerOfMass", [](Rigidbody& r, const nlohmann::json& v, LoadContext& ctx) {
                         math::Vector3 c;
